When a compressed image lies on a medium with a bad sector, we lose far more than the damage. The compressed data is read in chunks of up to 1 MiB, and one unreadable byte discards the whole chunk. A small gzip or ZIP member then yields no disk, even if the bad sector sits near its end or in padding behind it. Please have decompression use the readable data in front of the damage, to within a sector, so that a partly bad medium still gives as much of its image as it can.

The compressed bytes reach zlib through Input, whose refill() asks the medium for as much as fits in its buffer. The buffer holds between 2 bytes and kInputChunk, which is 1 MiB, depending on the length of the stream. The request is a single in_.read() call, and when that call returns false, refill() returns false as well. The main loop in run() answers that with InflateEnd::kDamaged straight away.

The trouble lies in what a false answer means. Medium::read() promises false when any of the requested bytes cannot be read, so one bad sector makes a request for a whole mebibyte fail. The bytes in front of that sector are perfectly good, yet refill() never hands them to the stream. The loss is therefore set by the size of our request and not by the size of the damage.

This works against what the module promises. The header says that a damaged or cut stream still gives a disk when at least kLeastDamagedImage bytes of it decompressed, which is 64 KiB. A compressed diskette is often smaller than 1 MiB, so its whole stream is one request. If that request fails, nothing is decompressed, and the promise cannot help in the very case it seems to be written for.

Take a gzip file of 300,000 bytes whose medium cannot read bytes 204,800 to 205,311. Today the first refill() asks for all 300,000 bytes, gets false, and run() returns kDamaged before inflate() has been called once. The image is empty, so inflated_image() refuses it with the damaged text. Roughly two thirds of the compressed data was readable.

A second case is odder still. Suppose that a gzip member of 100,000 bytes is followed by zero padding, and the bad sector lies at 250,000, inside the padding. The member itself is whole, and the padding would be ignored anyway, but the same single request covers both. Today this also ends as kDamaged with no bytes, although nothing that matters is lost.

The simplest remedy would be a smaller kInputChunk. I do not want that, because it would make every healthy read pay for the rare bad one, and it would still lose up to one chunk. Reading sector by sector after a failure would be precise, but it could take some two thousand calls for 1 MiB. Halving the failed span gets to the same place in at most 11 further reads for a full chunk, because 1 MiB halved 11 times is 512 bytes. That matters on real hardware, where each failing read may be slow.

So after a failed read I keep two positions: the end of what has been read, and the end of a span known to fail. I read the first half of what lies between them. If it succeeds, the good end moves forward, and if it fails, the bad end moves back. I stop when the two are at most 512 bytes apart. The remaining span holds the damage, so fewer than 512 readable bytes are given up in front of it.

For the 300,000-byte example, the halves take the good end to 150,000, 187,500, 196,875, 201,562, 203,906, 204,492 and finally 204,785, with three failing halves in between. The stream then receives 204,785 bytes, only 15 short of the bad sector, after ten reads beyond the first. Whatever those bytes decompress to is kept, and it becomes a disk if it reaches 64 KiB. For the padding example, the member's 100,000 bytes all arrive, the stream reaches its proper end, and the zero bytes behind it are not a gzip signature, so the result is kComplete.

Deflate data cannot be picked up again behind a gap, because later matches refer back to earlier output and the bit position is lost. That gives a simple rule: the input ends where the damage begins. Once the readable part is known, I move the end of the compressed data there. left() then becomes 0 as soon as that part is consumed, and the failing sector is not asked for again.

I want this in a small class of its own, Source, which owns the medium, the current position and the end. Input then keeps only the job of topping up the z_stream buffer while preserving unused bytes. Folding the search into refill() would mix two kinds of position, one in the buffer and one on the medium, and that is easy to get wrong. It also means that refill() no longer needs a result, since a failure is simply a shorter input.

The loop in run() has to stop returning on a failed refill and go on to inflate(). This matters even when no new byte arrives, because zlib may still hold output that did not fit in the previous output chunk, and the early return throws that away. When the input has really run out, inflate() can make no progress, and the loop should report that as kDamaged just as it does for a file cut short. I still have to check that this path ends the loop when left() is 0.

member_follows() also calls refill(), when fewer than two bytes remain after a member. Today a failed refill makes it answer false, which ends the data at the member just finished. I keep that outcome: if the signature cannot be read, avail_in stays below 2 and the answer is still false. If the signature can be read but the member behind it is damaged, decompression now carries on into that member as far as the bytes allow.

Callers need no change. The gzip and ZIP readers both pass the result on to inflated_image(), and the signature of inflate_medium() stays as it is. What they notice is a longer image for a damaged medium, or a complete one when the damage lies behind the stream. On a healthy medium the first read succeeds, so the requests are the same as before. One limit remains: a read that fails once and would succeed later still cuts the input, because I do not retry the last span. That is no worse than today, when the whole chunk is given up.

The tests should use a medium that refuses any read touching a chosen range. One should place the range late in a single-chunk gzip stream, and expect kDamaged with an image that is a non-empty prefix of the real one. Another should place it in padding behind the member, and expect kComplete with every byte. A third should put the damage in the second mebibyte of a raw stream, and check that the image goes beyond what the first mebibyte alone yields and that crc matches the bytes returned. Damage at the very first byte should still give kDamaged with an empty image.

@@ -15,61 +15,106 @@
 
 constexpr size_t kInputChunk = 1u << 20;
 constexpr size_t kOutputChunk = 128u << 10;
+// How closely the start of unreadable bytes is sought: fewer readable bytes
+// than this are given up in front of them.
+constexpr size_t kSector = 512;
 
-// The compressed bytes, read from the medium a chunk at a time into the
-// stream's input.
+// The compressed bytes on the medium, read in order. They end after
+// `length` bytes, or earlier where the medium cannot be read: deflate
+// cannot go on behind a gap, so what follows one is of no use.
+class Source {
+ public:
+  Source(Medium& in, uint64_t offset, uint64_t length)
+      : in_(in), at_(offset), end_(offset + length) {}
+
+  // The bytes still to come, unless the medium fails before them.
+  uint64_t left() const { return end_ - at_; }
+
+  // Reads the next `n` bytes (at most left()) into `to` and returns how
+  // many came: fewer than `n` only when the medium fails, and then the
+  // source ends after them.
+  size_t read(uint8_t* to, size_t n) {
+    if (in_.read(at_, to, n)) {
+      at_ += n;
+      return n;
+    }
+    const size_t got = read_before_damage(to, n);
+    at_ += got;
+    end_ = at_;
+    return got;
+  }
+
+ private:
+  // Reads what can be had of the next `n` bytes, which failed as a whole.
+  // The span that holds the damage is halved until it is a sector or less,
+  // so that a slow, failing device is asked only a few times.
+  size_t read_before_damage(uint8_t* to, size_t n) {
+    size_t good = 0;  // the bytes read so far
+    size_t bad = n;   // the end of a span known to fail
+    while (bad - good > kSector) {
+      const size_t half = (bad - good) / 2;
+      if (in_.read(at_ + good, to + good, half))
+        good += half;
+      else
+        bad = good + half;
+    }
+    return good;
+  }
+
+  Medium& in_;
+  uint64_t at_;
+  uint64_t end_;
+};
+
+// Feeds the source to the stream's input, a chunk at a time.
 class Input {
  public:
-  Input(Medium& in, uint64_t offset, uint64_t length, z_stream& z)
-      : in_(in),
-        offset_(offset),
-        length_(length),
+  Input(Source& source, z_stream& z)
+      : source_(source),
         z_(z),
-        buffer_(static_cast<size_t>(std::clamp<uint64_t>(length, 2, kInputChunk))) {}
+        buffer_(static_cast<size_t>(std::clamp<uint64_t>(source.left(), 2, kInputChunk))) {}
 
-  // Tops the stream's input up, keeping what it has not used yet; false
-  // when the medium cannot be read.
-  bool refill() {
+  // Tops the stream's input up, keeping what it has not used yet. Where the
+  // medium cannot be read, less comes (or nothing) and left() drops to 0.
+  void refill() {
     const size_t kept = z_.avail_in;
     if (kept > 0) std::memmove(buffer_.data(), z_.next_in, kept);
-    const size_t n = static_cast<size_t>(std::min<uint64_t>(buffer_.size() - kept, left()));
-    if (n > 0 && !in_.read(offset_ + read_, buffer_.data() + kept, n)) return false;
-    read_ += n;
+    const size_t wanted = static_cast<size_t>(std::min<uint64_t>(buffer_.size() - kept, left()));
+    const size_t got = source_.read(buffer_.data() + kept, wanted);
     z_.next_in = buffer_.data();
-    z_.avail_in = static_cast<uInt>(kept + n);
-    return true;
+    z_.avail_in = static_cast<uInt>(kept + got);
   }
 
-  uint64_t left() const { return length_ - read_; }
+  uint64_t left() const { return source_.left(); }
 
   // Whether another gzip member follows: its first two bytes are the
   // signature. Anything else after a member (padding, junk) ends the data,
-  // as for `gzip -dc`.
+  // as for `gzip -dc`; so does a signature that cannot be read.
   bool member_follows() {
-    if (z_.avail_in < 2 && left() > 0 && !refill()) return false;
+    if (z_.avail_in < 2 && left() > 0) refill();
     return z_.avail_in >= 2 && z_.next_in[0] == 0x1F && z_.next_in[1] == 0x8B;
   }
 
  private:
-  Medium& in_;
-  uint64_t offset_;
-  uint64_t length_;
+  Source& source_;
   z_stream& z_;
   std::vector<uint8_t> buffer_;
-  uint64_t read_ = 0;
 };
 
 uint64_t saturating_product(uint64_t a, uint64_t b) {
   return b != 0 && a > UINT64_MAX / b ? UINT64_MAX : a * b;
 }
 
-// Runs the stream to its end (or its damage, or a bound) into `out`.
+// Runs the stream to its end (or its damage, or a bound) into `out`. Where
+// the medium cannot be read the input is cut, and what came before the cut
+// is still decompressed.
 InflateEnd run(z_stream& z, Input& input, Wrapper wrapper, uint64_t length,
                const InflateLimits& limits, SpillBuffer& out, uint32_t* crc) {
   const uint64_t densest = saturating_product(length, limits.max_ratio);
   std::vector<uint8_t> chunk(kOutputChunk);
   for (;;) {
-    if (z.avail_in == 0 && input.left() > 0 && !input.refill()) return InflateEnd::kDamaged;
+    // Even when nothing comes, inflate may still hold output to give.
+    if (z.avail_in == 0 && input.left() > 0) input.refill();
     z.next_out = chunk.data();
     z.avail_out = static_cast<uInt>(chunk.size());
     const int rc = inflate(&z, Z_NO_FLUSH);
@@ -107,7 +152,8 @@
     result.end = InflateEnd::kNoRoom;
     return result;
   }
-  Input input(in, offset, length, z);
+  Source source(in, offset, length);
+  Input input(source, z);
   SpillBuffer out(limits.memory_max, limits.min_free);
   // No more than honest data can expand to, so that a lying header cannot
   // claim memory the stream would never fill.
